The holdings list behind the performance summary spells out six nearly identical queries, one for each kind of holding, both for the whole file and for one portfolio. Each query also repeats its column names as lookup texts that have to match. Adjusting one kind means editing several places that can drift apart, and the comment about holdings that have gone is already wrong for properties and assets. Describe each kind's tables and columns once and have the list and secured-loan queries follow from that. Callers must get the same items, ids, names and order as today.

GetItemList answers one question, which holdings of a kind exist, in six hand-written variants. A negative portfolioId selects the three whole-file queries, any other value selects the three portfolio queries, and within each half the kind is compared with "PROP" and then "ASSE" before the loans are taken as the rest. Within each half the three texts differ only in the table, the id column, the name column, the asset-type condition and, for a portfolio, the table the id is read from.

The repetition goes one level further, because readItems takes idField and nameField and finds the columns with FieldIndex. Every call therefore names its columns in the SQL and again as arguments. The portfolio queries add the aliases ItemID and ItemName only so that those arguments can be constant. FieldIndex returns -1 for a name it does not find, so a typing slip in either copy is not caught where it is made.

The copies have already drifted from their description. The comment above the portfolio queries says that a holding that is no longer there keeps its id with an empty name. That is true of loans, whose id is read from tblPortfolioContents. It is false of properties, whose id is read from tblProperties on the outer side of a left join. It is also false of assets, because the condition on tblAssets.AssetType cannot hold for a Null, so such a row disappears altogether.

I want one description per kind: the table, the id column, the name column, the table a portfolio's list takes the id from, and whether the asset type narrows the list. Three constants, kProperties, kAssets and kLoans, hold these values. Two small functions, fileQuery and portfolioQuery, turn a description into SQL, and GetItemList only chooses the description, the query and the bound values.

The tempting simplification is to read the id from tblPortfolioContents for every kind, which would make the old comment closer to the truth. I am not doing that, because it changes a result. Take portfolio 7 with a contents row for PropertyID 12, where tblProperties has no such row. Today the id comes back Null, readItems turns it into 0, and the name is empty. Callers are documented to pass over id 0, so a property that has gone probably leaves no row in the report.

With the id taken from the contents table, that same row would arrive as id 12 with an empty name, and the summary could start showing a nameless holding. So idTable is a separate member: it is tblProperties for properties and tblPortfolioContents for assets and loans. Under the new lines the property example still gives id 0 and an empty name. A contents row for a loan 31 that has gone still gives id 31 and an empty name, as the present query does. The difference between the kinds becomes a stated value instead of something to discover by comparing two long strings.

For the asset case, consider GetItemList with "ASSE", asset type 2 and portfolio 7. The present query binds 7 and then 2 to its two question marks, and its ORDER BY is tblPortfolioContents.RecordID. The new portfolioQuery yields the same join, the same three conditions in the same order and the same ORDER BY, and params is filled with the portfolio first and the asset type second. Only the two aliases are missing from the text. The whole-file call with portfolioId -1 gives "SELECT AssetID, AssetName FROM tblAssets WHERE AssetType=?" with 2 bound, which is the present text character for character.

Dropping the aliases is possible because readItems can read by position. All these queries select the id first and the name second, and value already takes a column index, so the detour through FieldIndex only rediscovers 0 and 1. The recordset hides the rowid that it sometimes adds to a single-table SELECT, so the positions count from the first selected column. Reading by position puts a small duty on whoever writes a query for readItems, and I state it in the comment above the function. With two builders producing the column list, that is a lighter duty than keeping names in step across seven calls.

The boundary on portfolioId needs care. The present test is portfolioId < 0, so 0 is looked up as an ordinary portfolio number. The wholeFile flag uses the same comparison and the comment above it remains correct. A call with 0 therefore still runs the portfolio query with 0 bound. The default for kinds also stays: anything other than "PROP" or "ASSE" reads the loans, which is how the summary's own "LOAN" call works.

GetItemLoans has a different default, and sharing the choice of kind between the two functions would be a mistake. There a kind other than "ASSE" reads as a property. If it used the same selection as GetItemList, an unexpected kind would compare LoanID with a holding's id and return some unrelated loan. So it chooses between kAssets and kProperties itself and uses only the idColumn of the result. Its SELECT part comes from fileQuery(kLoans), which has no condition because byAssetType is false for loans, so appending a WHERE clause is valid. For "ASSE" and holding 4 the text is still "SELECT LoanID, DisplayName FROM tblLoans WHERE AssetID=?" with 4 bound.

Building SQL from pieces is acceptable here only because the pieces are constants of this file. GetItemLoans already joins a column name into its query on that ground, and I move the remark to the type that now carries the names. The portfolio id, the asset type and the holding id remain bound parameters, and the kind passed by a caller is only compared, so it never reaches the text.

For the portfolio query I use QString::arg with all its arguments in one call instead of a chain of plus signs. The table name and the id column each occur several times in the join, and a single template keeps the shape of the statement readable. Passing the arguments together also means that a substituted text is not searched for further placeholders. The asset-type condition is the fifth argument, and it is empty for properties and loans. I keep it qualified with tblAssets, as it is today, because the portfolio query joins two tables.

I considered replacing only the portfolio half and leaving the three short whole-file queries alone. That would keep two places in which a kind's table and columns are written down, and the comparisons with "PROP" and "ASSE" would still appear in both halves. Using one description for both halves lets the kind be chosen once per call. The constants are file-local, so the header and the callers need nothing new.

A test should pin the results, not the SQL. It needs a portfolio holding a property, an asset and a loan that exist, plus one of each that has gone. The missing property should read as id 0, the missing asset should be absent, and the missing loan should keep its id with an empty name. Further cases are portfolioId 0 against -1, assets of two types in one portfolio to catch swapped parameters, and contents placed in an order that differs from their ids. For GetItemLoans, a property and an asset with the same id but different loans would show that the right column is compared.

@@ -16,19 +16,16 @@
 const QString kSource = QStringLiteral("Performance");
 
 // Copies the rows out and closes the recordset before returning, so the list stays valid when the
-// next query takes over the slot. The two fields are looked up by name, so idField and nameField
-// must match the column names or aliases in sql.
-std::vector<Item> readItems(clsADOAccess& db, const QString& sql, const QVariantList& params, const QString& idField,
-                            const QString& nameField)
+// next query takes over the slot. The fields are read by position: sql must select the id first and
+// the name second.
+std::vector<Item> readItems(clsADOAccess& db, const QString& sql, const QVariantList& params)
 {
     clsRecordset& rs = RunQuery(db, sql, params, kSource);
-    const int cId = rs.FieldIndex(idField);
-    const int cName = rs.FieldIndex(nameField);
     std::vector<Item> items;
     items.reserve(rs.RecordCount());
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        const QVariant id = rs.value(r, cId);
-        const QVariant name = rs.value(r, cName);
+        const QVariant id = rs.value(r, 0);
+        const QVariant name = rs.value(r, 1);
         // A Null id becomes 0 and a Null name becomes empty; the loans' left join gives such a
         // name for a loan that has gone.
         items.push_back({id.isNull() ? 0 : id.toInt(), name.isNull() ? QString() : name.toString()});
@@ -39,6 +36,44 @@
     if (items.empty())
         items.push_back({});
     return items;
+}
+
+// Where a kind of holding is stored. The names are constants of this file, which is why they may be
+// joined into the SQL.
+struct HoldingKind {
+    QString table;
+    QString idColumn; // has the same name in tblPortfolioContents
+    QString nameColumn;
+    QString idTable; // the table from which a portfolio's list takes the id
+    bool byAssetType;
+};
+
+const HoldingKind kProperties{QStringLiteral("tblProperties"), QStringLiteral("PropertyID"),
+                              QStringLiteral("PropertyName"), QStringLiteral("tblProperties"), false};
+const HoldingKind kAssets{QStringLiteral("tblAssets"), QStringLiteral("AssetID"), QStringLiteral("AssetName"),
+                          QStringLiteral("tblPortfolioContents"), true};
+const HoldingKind kLoans{QStringLiteral("tblLoans"), QStringLiteral("LoanID"), QStringLiteral("DisplayName"),
+                         QStringLiteral("tblPortfolioContents"), false};
+
+// Every holding of the file; binds the asset type if the kind has one.
+QString fileQuery(const HoldingKind& holdings)
+{
+    return QStringLiteral("SELECT ") + holdings.idColumn + QStringLiteral(", ") + holdings.nameColumn +
+           QStringLiteral(" FROM ") + holdings.table +
+           (holdings.byAssetType ? QStringLiteral(" WHERE AssetType=?") : QString());
+}
+
+// A portfolio's contents with the names of what they hold; binds the portfolio, then the asset type if
+// the kind has one. Of the holdings that have gone, a loan keeps its id with an empty name, a property
+// gives a Null id, and an asset is left out because its type is Null.
+QString portfolioQuery(const HoldingKind& holdings)
+{
+    const QString typeFilter = holdings.byAssetType ? QStringLiteral(" AND tblAssets.AssetType=?") : QString();
+    return QStringLiteral("SELECT %4.%2, %1.%3 FROM tblPortfolioContents "
+                          "LEFT JOIN %1 ON tblPortfolioContents.%2=%1.%2 "
+                          "WHERE tblPortfolioContents.PortfolioID=? AND tblPortfolioContents.%2>0%5 "
+                          "ORDER BY tblPortfolioContents.RecordID")
+        .arg(holdings.table, holdings.idColumn, holdings.nameColumn, holdings.idTable, typeFilter);
 }
 
 QVariant loanField(clsADOAccess& db, int loanId, const QString& field)
@@ -57,55 +92,28 @@
 {
     // Only a negative id means the whole file; 0 is looked up as a portfolio like any other
     // number.
-    if (portfolioId < 0) {
-        if (kind == QLatin1String("PROP"))
-            return readItems(db, QStringLiteral("SELECT PropertyID, PropertyName FROM tblProperties"), {},
-                             QStringLiteral("PropertyID"), QStringLiteral("PropertyName"));
-        // assetType matters for this kind alone. A kind that is neither "PROP" nor "ASSE" falls
-        // through to the loans.
-        if (kind == QLatin1String("ASSE"))
-            return readItems(db, QStringLiteral("SELECT AssetID, AssetName FROM tblAssets WHERE AssetType=?"), {assetType},
-                             QStringLiteral("AssetID"), QStringLiteral("AssetName"));
-        return readItems(db, QStringLiteral("SELECT LoanID, DisplayName FROM tblLoans"), {}, QStringLiteral("LoanID"),
-                         QStringLiteral("DisplayName"));
-    }
-    // The portfolio's contents with the names of what they hold; a holding that is no longer there keeps its
-    // id with an empty name.
-    if (kind == QLatin1String("PROP"))
-        return readItems(db,
-                         QStringLiteral("SELECT tblProperties.PropertyID AS ItemID, tblProperties.PropertyName AS ItemName "
-                                        "FROM tblPortfolioContents LEFT JOIN tblProperties "
-                                        "ON tblPortfolioContents.PropertyID=tblProperties.PropertyID "
-                                        "WHERE tblPortfolioContents.PortfolioID=? AND tblPortfolioContents.PropertyID>0 "
-                                        "ORDER BY tblPortfolioContents.RecordID"),
-                         {portfolioId}, QStringLiteral("ItemID"), QStringLiteral("ItemName"));
+    const bool wholeFile = portfolioId < 0;
+    // A kind that is neither "PROP" nor "ASSE" reads as the loans.
+    const HoldingKind& holdings = kind == QLatin1String("PROP")   ? kProperties
+                                  : kind == QLatin1String("ASSE") ? kAssets
+                                                                  : kLoans;
     // The bound values must keep the order of the question marks: portfolio first, then asset
     // type.
-    if (kind == QLatin1String("ASSE"))
-        return readItems(db,
-                         QStringLiteral("SELECT tblPortfolioContents.AssetID AS ItemID, tblAssets.AssetName AS ItemName "
-                                        "FROM tblPortfolioContents LEFT JOIN tblAssets "
-                                        "ON tblPortfolioContents.AssetID=tblAssets.AssetID "
-                                        "WHERE tblPortfolioContents.PortfolioID=? AND tblPortfolioContents.AssetID>0 "
-                                        "AND tblAssets.AssetType=? ORDER BY tblPortfolioContents.RecordID"),
-                         {portfolioId, assetType}, QStringLiteral("ItemID"), QStringLiteral("ItemName"));
-    // The id comes from the contents table and not from tblLoans, so it survives when the loan
-    // itself has gone.
-    return readItems(db,
-                     QStringLiteral("SELECT tblPortfolioContents.LoanID AS ItemID, tblLoans.DisplayName AS ItemName "
-                                    "FROM tblPortfolioContents LEFT JOIN tblLoans ON tblPortfolioContents.LoanID=tblLoans.LoanID "
-                                    "WHERE tblPortfolioContents.PortfolioID=? AND tblPortfolioContents.LoanID>0 "
-                                    "ORDER BY tblPortfolioContents.RecordID"),
-                     {portfolioId}, QStringLiteral("ItemID"), QStringLiteral("ItemName"));
+    QVariantList params;
+    if (!wholeFile)
+        params << portfolioId;
+    if (holdings.byAssetType)
+        params << assetType;
+    return readItems(db, wholeFile ? fileQuery(holdings) : portfolioQuery(holdings), params);
 }
 
 std::vector<Item> GetItemLoans(clsADOAccess& db, const QString& kind, int holdingId)
 {
-    // A kind other than "ASSE" reads as a property. The column is one of two constants, which is
-    // why it may be joined into the SQL.
-    const QString column = kind == QLatin1String("ASSE") ? QStringLiteral("AssetID") : QStringLiteral("PropertyID");
-    return readItems(db, QStringLiteral("SELECT LoanID, DisplayName FROM tblLoans WHERE ") + column + QStringLiteral("=?"),
-                     {holdingId}, QStringLiteral("LoanID"), QStringLiteral("DisplayName"));
+    // A kind other than "ASSE" reads as a property here, not as a loan. tblLoans names the column of
+    // its security as the security's own table does.
+    const HoldingKind& security = kind == QLatin1String("ASSE") ? kAssets : kProperties;
+    return readItems(db, fileQuery(kLoans) + QStringLiteral(" WHERE ") + security.idColumn + QStringLiteral("=?"),
+                     {holdingId});
 }
 
 int GetLoanCurrency(clsADOAccess& db, int loanId)
